The UTF-8 to UTF-16 conversion that the safe-names tests rely on mishandles characters outside the Basic Multilingual Plane. A four-byte character such as U+1F600 becomes two unrelated units, and the second can swallow the character after it. A table row with such a name would therefore judge the wrong UTF-16 text. Make the conversion correct for these characters and pin it with its own checks. Then cover names and folder paths with three- and four-byte characters, including the 255-unit length limit, so that the UTF-8 and UTF-16 judgements are shown to agree there too.

The `Utf16` helper exists so that one table of UTF-8 texts can also be judged as UTF-16. Its last branch catches each lead byte of 0xE0 or more and treats it as the start of a three-byte sequence. That is right for 0xE0 to 0xEF and wrong for 0xF0 and above, where the sequence has four bytes. The comment admits the limit by saying that all texts lie within the Basic Multilingual Plane, but nothing enforces it. A row that breaks the assumption gets wrong units without any warning.

U+1F600 shows what happens. Its bytes are F0 9F 98 80. The last branch masks F0 down to zero, combines 9F and 98 into 0x7D8, and advances by three. The remaining byte 80 is below 0xE0, so the two-byte branch takes it for a lead byte, combines it with whatever byte follows, and advances by two. The result is 0x7D8 and a second unit that depends on the next character, instead of the surrogate pair D83D DE00.

That second unit decides the verdict in misleading ways. If the letter "n" follows, 0x6E masked with 0x3F gives 0x2E, which is a dot. The text then ends in a dot and is refused as UTF-16, although the UTF-8 form is a perfectly good name. If a backslash follows, 0x5C becomes 0x1C, a control character, so a valid folder path is refused. If nothing follows, the helper reads one position past the end of the view.

The rule itself is prepared for these characters. On UTF-8 text, `Utf16Length` counts two units for a lead byte of 0xF0 or more, and on wider characters it takes the size of the text. The two counts can only agree if the helper writes a surrogate pair. So the fault lies in the test's conversion, and the repair belongs there, while the rule stays as it is.

I bound the three-byte branch with `b < 0xF0` and give four-byte sequences a branch of their own. It assembles the code point from all four bytes, subtracts 0x10000 and writes the high and low surrogates, then advances by four. For U+1F600 the offset is 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D and DE00. A following "n" is then decoded as itself.

The helper is also instantiated with `wchar_t`, which has 32 bits on some platforms. There I could store the whole code point in one element, but that would be UTF-32: the size of the text would no longer be the number of UTF-16 units, and the length limit would be tested against the wrong count. I therefore write a pair for every character type and say so in the comment, in place of the old remark about the plane.

Another way would be to keep the helper as it is and stop with an assertion on a lead byte of 0xF0 or more. That would make the assumption visible, but it would also shut the most interesting length case out of the table. A library conversion is no better, because the standard ones are deprecated or depend on the locale. A few lines of arithmetic in the style of the other branches are enough. I don't add validation of malformed UTF-8, since the texts are literals written in the test; the comment states that they must be well formed.

The helper needs checks of its own, because an error in it could otherwise hide behind a row whose verdict happens to come out right. The new rows pin the edges of the sequence lengths: U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+10000 and U+10FFFF for four. One more row puts U+1F600 between two letters, so that a wrong advance shows up at once. Both wide types are compared with the same expected units. For `char16_t` I compare inside `EXPECT_TRUE`, so that the check doesn't rely on the test library being able to print that string type.

The length rows need more care than a single maximum. The table already accepts 255 accented letters of two bytes each, which are 510 bytes, but it has no refused counterpart with 256 of them. I add that, and the same pair for a three-byte character: 255 of them are 765 bytes and fit, 256 do not. A small `repeat` lambda builds these strings, because writing a loop for each would obscure what differs between them.

For four-byte characters the limit falls in the middle of a pair. With 127 of them the text has 254 units, and one plain letter brings it to exactly 255, which is accepted. With 128 the text has 256 units and is refused, although it holds only 128 characters. This separates the unit count from a count of characters, which would accept both. Under the present conversion the accepted text would fail as UTF-16, because its last "n" would turn into a dot.

The remaining name rows check that the rule around such characters is unchanged: a trailing dot, a trailing blank, a colon, and "nul." followed by U+1F600 are all refused. "COM" followed by U+1F600 or by superscript four is accepted, because neither is one of the digits that the rule takes for a device number. The path rows put these characters next to a backslash and a slash, use a longest level twice, and refuse a parent, a level ending in a blank, a device, and an overlong level in first or last position.

All the new rows go through the existing loop, so each is judged as `char`, `wchar_t` and `char16_t`, and through the separate name or path function as well. The existing rows keep their expectations, and `longestAccented` has the same contents as before. Texts of up to three bytes per character take the same arithmetic as today, so their conversion doesn't change. No file outside this test has to move.

@@ -6,8 +6,9 @@
 namespace quillspan {
 namespace {
 
-// UTF-8 to UTF-16 for the table's texts (all within the Basic Multilingual Plane): the
-// stub judges decoded UTF-16, the packer UTF-8.
+// UTF-8 to UTF-16 for the tables' texts, which must be well formed: the stub judges decoded
+// UTF-16, the packer UTF-8. A character beyond the Basic Multilingual Plane becomes a
+// surrogate pair, also where wchar_t has 32 bits, so that sizes count UTF-16 code units.
 template <class Char>
 std::basic_string<Char> Utf16(std::string_view utf8) {
   std::basic_string<Char> out;
@@ -17,8 +18,15 @@
       out += Char(b), i += 1;
     } else if (b < 0xE0) {
       out += Char(((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F)), i += 2;
+    } else if (b < 0xF0) {
+      out += Char(((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F)), i += 3;
     } else {
-      out += Char(((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F)), i += 3;
+      const int code = ((b & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) |
+                       ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F);
+      const int offset = code - 0x10000;
+      out += Char(0xD800 | (offset >> 10));
+      out += Char(0xDC00 | (offset & 0x3FF));
+      i += 4;
     }
   }
   return out;
@@ -26,6 +34,32 @@
 
 constexpr auto F = CatalogueText::FileName;
 constexpr auto P = CatalogueText::FolderPath;
+
+// The helper itself, at the edges of each sequence length: a wrong unit here would make the
+// table below judge another text than the one it shows.
+TEST(Utf16Helper, DecodesOneToFourBytes) {
+  struct Row {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Row rows[] = {
+      {"", u""},
+      {"a\x7F", u"a\x7F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xEF\xBF\xBD", u"\xFFFD"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // The characters around a pair stay whole.
+      {"n\xF0\x9F\x98\x80n", u"n\xD83D\xDE00n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "text \"" << row.utf8 << "\"");
+    EXPECT_TRUE(Utf16<char16_t>(row.utf8) == row.utf16);
+    EXPECT_EQ(Utf16<wchar_t>(row.utf8), std::wstring(row.utf16.begin(), row.utf16.end()));
+  }
+}
 
 // One rule for file names and folder paths, judged the same in UTF-8 and in UTF-16.
 TEST(SafeNames, OneRuleForNamesAndPaths) {
@@ -35,9 +69,20 @@
     bool safe;
   };
   const std::string longest(255, 'n'), tooLong(256, 'n');
-  // 255 characters of two UTF-8 bytes each: 510 bytes, still 255 for Windows.
-  std::string longestAccented;
-  for (int i = 0; i < 255; ++i) longestAccented += "\xC3\xA7";
+  const auto repeat = [](std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  // 255 characters of two or three UTF-8 bytes each: 510 or 765 bytes, still 255 for Windows.
+  const std::string longestAccented = repeat("\xC3\xA7", 255);
+  const std::string tooLongAccented = repeat("\xC3\xA7", 256);
+  const std::string longestIdeographs = repeat("\xE4\xB8\xAD", 255);
+  const std::string tooLongIdeographs = repeat("\xE4\xB8\xAD", 256);
+  // A character of four bytes is two for Windows: 127 and a letter fit, 128 do not.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string longestEmoji = repeat(emoji, 127) + "n";
+  const std::string tooLongEmoji = repeat(emoji, 128);
   const Row rows[] = {
       // Plain names, and what looks odd but is a name.
       {"setup.exe", F, true},
@@ -108,6 +153,21 @@
       {"CONIN$", F, false},
       {"conout$.txt", F, false},
       {tooLong, F, false},
+      // Characters of three and four UTF-8 bytes obey the same rule.
+      {"\xE4\xB8\xAD\xE6\x96\x87.txt", F, true},
+      {emoji, F, true},
+      {emoji + "n", F, true},
+      {"COM" + emoji, F, true},
+      {"COM\xE2\x81\xB4", F, true},  // a superscript four names no device
+      {longestIdeographs, F, true},
+      {longestEmoji, F, true},
+      {emoji + ".", F, false},
+      {emoji + " ", F, false},
+      {emoji + ":n", F, false},
+      {"nul." + emoji, F, false},
+      {tooLongAccented, F, false},
+      {tooLongIdeographs, F, false},
+      {tooLongEmoji, F, false},
       // Folder paths: the root, levels, one trailing backslash.
       {"", P, true},
       {"a", P, true},
@@ -155,6 +215,15 @@
       {"a\\b*", P, false},
       {std::string("a\\\0", 3), P, false},
       {"a\\" + tooLong, P, false},
+      // Levels with characters of three and four UTF-8 bytes.
+      {emoji + "\\\xE4\xB8\xAD", P, true},
+      {emoji + "/" + emoji + "\\", P, true},
+      {longestEmoji + "\\" + longestEmoji, P, true},
+      {emoji + "\\..", P, false},
+      {"a\\" + emoji + " \\b", P, false},
+      {"nul." + emoji + "\\a", P, false},
+      {tooLongEmoji + "\\a", P, false},
+      {"a\\" + tooLongEmoji, P, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << (row.kind == F ? "name \"" : "path \"") << row.text << "\"");
